A limited preview can be reported as failed although it holds every line asked for. pchargegrille tries to read one more line after the limit is met, and if that read fails the user gets an error for data the preview does not need. The preview should be ok once its limit is met, whatever lies further on in the file. Also, when storing a row fails for lack of memory, the bytes it leaves behind must not turn up in the next row added. Loads without a limit, and read failures before the limit, should behave as today.

The loop in pchargegrille adds reader.Line to the preview, calls reader.ReadLine(), and only then compares preview.lineCount() with maxLines. The comparison itself is right, because it counts the rows already added, so a limit of 5 keeps exactly 5 rows. The trouble is the order: by the time the loop decides to stop, it has already asked the reader for a sixth line that nobody wants.

That extra call matters because ReadLine throws ETextFileError on a read error. The exception goes straight to the catch block, which returns an outcome with ok false and the reader's message. The preview then holds all 5 rows it was asked for, yet the caller is told that the load failed. ReadLine also skips blank lines, so a long stretch of them after the fifth line is read through for no benefit.

Take a file whose first 5 lines read well and whose next read fails, with maxLines equal to 5. Under the present lines, the fifth pass adds row 5, ReadLine throws, the limit check is never reached and the outcome is false. With the check placed before ReadLine, the fifth pass adds row 5, finds 5 >= 5, leaves the loop and reaches the normal ok outcome. The rows are the same in both cases; only the verdict changes.

The simplest cure is to swap the two steps. I considered keeping the order and ignoring an exception when the limit is already met, but that would need a second condition in the catch block and would still do the useless read. Checking first means the read is never attempted, so there is nothing to ignore. I put the comparison in a small function, limitReached, so that the rule that 0 or less means no limit has one named place and the loop reads as add, stop if enough, otherwise read on.

Loads without a limit are unaffected. With maxLines at 0 or below, limitReached is false on every pass and the loop ends through reader.AtEnd(), as it does now. The command line tool and the benchmark pass 0, so they still read the whole file and still get a failure if any read fails. The preview model of the window passes its own maxLines and is the caller that gains from the change.

A failure before the limit must also stay a failure. If the read after row 3 fails with a limit of 5, the loop has not met its limit, ReadLine throws, and the 3 rows stay with ok false. That is correct, because the user asked for more than could be read. It also means that a failed load with a limit always holds fewer rows than the limit, and I want the comment in the catch block to say so.

A file with exactly as many lines as the limit deserves a look, because the loop now stops without learning that the file is finished. Nothing after the loop consults the reader, and the outcome carries no end-of-file flag, so this makes no difference. A limit of 1 works too: the first line is in reader.Line before the loop begins, and one pass adds it and stops.

The other way a load can stop early is inside addLine. It appends the kept part of the line to m_fields and then pushes the new end onto m_ends. If the append succeeds and push_back throws because the vector cannot grow, the bytes are in m_fields but no end describes them. The rows already loaded still read correctly, since rawField works from m_ends alone, but the object is no longer clean.

The damage shows with the next addLine. Suppose the separator is a comma and the rows "1,2" and "3,4" are loaded, so m_fields holds 6 bytes and m_ends holds 3 and 6. Adding "5,6" appends 3 bytes and then fails in push_back. If "7,8" is added afterwards, the present lines push 12 as its end while its beginning is still 6, so row 3 becomes "5,67,8" and its first three fields are "5", "67" and "8".

pchargegrille itself calls restart before every load, so it probably never meets this mixture. But addLine is public, and the preview promises that the loaded rows stay after a failure, which makes carrying on from there a reasonable thing to do. The fix is cheap, and it belongs to the same concern: a load that stops early must leave an honest result and sound rows.

I would resize m_fields to the end of the last recorded row before appending. In the example that cuts m_fields from 9 bytes back to 6, then "7,8" brings it to 9, and row 3 spans 6 to 9 as it should. In the ordinary case the size already matches, so the resize changes nothing. Shrinking or keeping the size of a std::string needs no memory, so the cleanup cannot fail for the same reason as the row before it.

There are two obvious alternatives. Reserving one more element in m_ends before the append would make push_back safe, but calling reserve with size plus one on every row can defeat the vector's geometric growth and make large files slow to load. A try block around push_back that rolls back and rethrows would also work, but it adds a control path to a short function. Dropping leftovers at the start of the next row needs neither, and the leftover bytes are harmless until then.

The position where a row begins is now needed twice: in rawField for a loaded row, and in addLine for the row about to be added. rawField writes it as 0 for row 1 and m_ends[row - 2] otherwise. I move that expression into rowBegin, which takes the ends and a row number. For addLine the row is m_ends.size() + 1, which gives 0 for an empty preview and the last end otherwise, so both functions share one definition of the layout.

A test should pin the row count and an ok outcome for a limit below, equal to and above the number of lines, and for a limit of 0. The decisive case is a read error just after the last wanted line, which needs a file that fails partway; whether the test setup can produce one still has to be checked. The reader probably buffers its input, so such a test must place the failure beyond the block that holds the last wanted line. The memory case needs an allocation that fails on demand, and the check there is that the row added next holds only its own fields. The opening comment of the file should state both rules as well.

@@ -2,8 +2,10 @@
  * Builds the number replacement map from its entry boxes and loads a grid file into a preview that
  * keeps each line as one text and cuts it into fields again only when a cell is asked for.
  * pchargegrille restarts the preview with the separator, the replace flag and the map, then adds
- * lines until the file ends or the line limit is met. cellText gives the row number in column 0
- * and, for a field, its display text or its replaced number.
+ * lines until the file ends or the line limit is met; it asks the file for no line past the limit.
+ * A row counts once its end is recorded: the bytes of a row that could not be recorded are dropped
+ * when the next one is added. cellText gives the row number in column 0 and, for a field, its
+ * display text or its replaced number.
  */
 #include "compare/externalgrids.h"
 
@@ -32,6 +34,21 @@
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where row `row`, counted from 1, begins in the stored fields: at the end of the row before it, or
+// at 0 for the first. `ends` holds the end of each recorded row; `row` may be one past the last
+// of them, which gives the place of the next row to add.
+std::size_t rowBegin(std::span<const std::size_t> ends, std::size_t row)
+{
+    return row == 1 ? 0 : ends[row - 2];
+}
+
+// Whether `lineCount` lines are all that a load limited to `maxLines` wants; a limit of 0 or less
+// is no limit and is never reached.
+bool limitReached(std::size_t lineCount, std::int32_t maxLines)
+{
+    return maxLines > 0 && lineCount >= static_cast<std::size_t>(maxLines);
 }
 
 }  // namespace
@@ -86,14 +103,18 @@
         if (!field.empty())
             kept = static_cast<std::size_t>(field.data() + field.size() - line.data());
     }
+    // An earlier row may have stored its bytes and then failed to record its end. Cut back to the
+    // end of the last recorded row, so that such bytes do not become the start of this one.
+    m_fields.resize(rowBegin(m_ends, m_ends.size() + 1));
     m_fields.append(line.substr(0, kept));
+    // The row exists from here on; if this throws, the rows before it are unchanged.
     m_ends.push_back(m_fields.size());
 }
 
 std::string_view GridPreview::rawField(int field, std::size_t row) const
 {
     // Rows count from 1; the caller keeps row in 1..lineCount() and field in 1..previewFieldCount.
-    const std::size_t begin = row == 1 ? 0 : m_ends[row - 2];
+    const std::size_t begin = rowBegin(m_ends, row);
     std::array<std::string_view, previewFieldCount> fields;
     splitFields(std::string_view(m_fields).substr(begin, m_ends[row - 1] - begin), m_separator,
                 fields);
@@ -127,14 +148,16 @@
         openGridFile(reader, source);
         while (!reader.AtEnd()) {
             preview.addLine(reader.Line);
+            // Checked after each line, so a limit of 5 keeps exactly 5 lines; 0 or less reads to
+            // the end. The check comes before the next read: a read error past the limit concerns
+            // no line of the preview and must not make the load fail.
+            if (limitReached(preview.lineCount(), maxLines))
+                break;
             reader.ReadLine();
-            // Checked after each line, so a limit of 5 keeps exactly 5 lines; 0 or less reads to
-            // the end.
-            if (maxLines > 0 && preview.lineCount() >= static_cast<std::size_t>(maxLines))
-                break;
         }
     } catch (const std::exception &e) {
-        // The lines added before the failure stay in the preview.
+        // The lines added before the failure stay in the preview; with a limit, they are fewer
+        // than the limit.
         return {false, e.what()};
     }
     return {};
